The tests for externally handled properties cover half of what the handlers are for. The produce handler only counts its calls, so no check shows that a value it supplies is the value a read returns. No take handler is passed anywhere, whether the property is created by its wrapper or is a temporary property being accepted, so a lost or misplaced take callback would go unnoticed. Extend the tests so that they show supplied values arriving in reads, accepted writes reaching the take handler with the new value, and refused or direct writes not reaching it. The existing checks stay.

External handling has two directions. A produce handler lets code outside the host supply a value just before it is read, and a take handler lets that code collect a value just after it is written. The tests pass only `&Produce`, in the `Owner` constructor, and the second handler argument there is `nullptr`. `Produce` itself does nothing except raise `gProduced`.

The present check on `Count` therefore proves little about the value. `owner.Count = 9` stores 9 in the host, the read gives 9, and `gProduced` is greater than `before`. All of that would still pass if the host called the handler after copying the value out instead of before. It would also pass if `CreateInternal` dropped its fourth argument, because a null one is all it ever gets.

The acceptance test has the same hole. Both calls with `texts`, and the call on the unbound wrapper, pass two null handlers. The property header says that accepting a temporary property also registers the handlers, yet nothing in this test would notice if that step were missing.

The contract I want to pin is written in the host's property header. The produce handler runs before every read of the value, and the take handler runs after every accepted write. The same header says that handlers typically refresh or consume the value through `ValuePtr()`. The new handlers do exactly that, so they act like real handlers and not like bare counters.

A handler is a plain function pointer that receives an `IObject*`, so it cannot capture the property it serves. I could try to find the property through that argument, but the header only calls it the object that registered the handlers. Whether that is the wrapper component or its host object still has to be checked, and these tests should not depend on it. I use a file-level pointer, `gHandled`, which fits the way this file already shares state between tests and free functions.

That pointer must not outlive the property. A small guard, `HandledProperty`, sets it and clears it again in its destructor. In the tests on `Owner`, the guard is declared after the owner, so it is destroyed first and `gHandled` is null before the owner goes. Both handlers that use the pointer check it for null, so a call during construction or teardown is harmless.

`Take` raises `gTaken` and copies the stored integer into `gTakenValue`. The copy matters because a counter alone cannot tell a call made after the write from one made before it. If `Count` holds 9 and a test writes 21, a call that came too early would record 9, while the documented order records 21. I read through `ValuePtr()` and not through `AsInt()`, since a normal read inside the take handler would trigger the produce handler as well.

`Supply` works in the other direction and copies `gSupplied` into the stored value. I give it to a separate member, `Level`, and leave `Count` with the counting `Produce`. If `Count` used `Supply`, any read between the write and the take call could overwrite the value just written, and `gTakenValue` would then depend on who happens to listen. With two members, each test looks at one direction.

For `Level`, the test sets `gSupplied` to 31 and expects 31 from the conversion to `int`, then sets it to 32 and expects 32 from `AsInt()`. No write to the property happens in between, so only the handler can explain the change. After that, -5 has to appear as "-5" in the text form and as -5 on the host property. If the host called the handler after the read, the first conversion would probably give 0, and the check would fail.

`Level` also covers a property without a take handler. Writing 70 leaves `gTaken` and `gSupplied` alone, and the next read gives -5 again, because `Supply` refreshes the stored value first. That behaviour is easy to mistake for a lost write, so it deserves a check and a comment.

For `Count`, a write can arrive in several ways: by assignment, as text, or from the host side through `SetInt`. Each has to reach `Take` with its own value, so the test uses 21, -8 and 34 and never repeats a number. `SetPropertyValue` is the deliberate exception, since it is documented to write straight into the stored value, past the change handling. The test expects 55 to be readable afterwards while `gTaken` has not moved.

A refused write is the other case where silence is right. With the read-only flag on, `SetString("60")` returns false, `gTaken` stays the same and the value stays 55. With the flag cleared, the same text is accepted and `gTakenValue` becomes 60. Using one text for both attempts shows that the flag makes the difference and not the text.

For acceptance I add a second temporary enum, `Dial`, and leave `Mode` as it is, because its checks are about null handlers and about refusing a second acceptance. `Dial` is not externally handled before it is accepted with `&Produce` and `&Take`, and it is afterwards. Setting "On" has to record 1, which is that text's position in `texts`, and reading the text back has to raise `gProduced`. Setting "Sideways" is refused, so `Take` must stay quiet.

I compare counters with a value saved just before the action, and I use `EXPECT_GT` where a call is expected, as the `gProduced` check already does. An exact count would tie the tests to how many steps the SDK needs for one operation, which is not what they are about. Where no call may happen, equality is the right check. The comments on the shared globals, on `Produce` and on `Owner` also need adjusting, since they describe a single handler and three members.

@@ -19,8 +19,9 @@
 // setter functions or none at all, ones bound to an existing host velora::Property found through
 // the host object's LyComponent PropertyList, and ones whose CreateInternal or
 // CreateTextureConnectable call makes the host property itself. The free functions share
-// file-level globals (gStored, gFlag, gProduced), so a test can see that a write reached the
-// function and not a value stored in the wrapper. Bound tests run in the BoundProperties fixture,
+// file-level globals (gStored, gFlag, and gProduced, gTaken and gSupplied for the host's value
+// handlers), so a test can see that a write reached the function and not a value stored in the
+// wrapper. Bound tests run in the BoundProperties fixture,
 // which builds on HostScene's Make to create host objects. This first test covers only the
 // type-name table, where several types, and a raw cast value, have no name.
 TEST(PropertyTypes, NamesExistOnlyForTheNamedTypes) {
@@ -227,23 +228,52 @@
 
 namespace {
 
-// Counts calls to Produce, the handler given to Count's CreateInternal; tests compare it before
-// and after a read, never as an absolute count.
+// Counts calls to Produce, a produce handler that leaves the stored value as it is; tests compare
+// it before and after a read, never as an absolute count.
 int gProduced = 0;
 void Produce(IObject*) { ++gProduced; }
 
-// A minimal component whose constructor gives each of its three members a name and this owner; two
-// go through CreateInternal, Items through Init.
+// The host property whose stored value Take and Supply work on, an integer or an enum. Handlers
+// are plain functions, so a test names the property here, through a HandledProperty that clears
+// the pointer again before the property ends.
+velora::Property* gHandled = nullptr;
+class HandledProperty {
+public:
+    explicit HandledProperty(velora::Property* property) { gHandled = property; }
+    ~HandledProperty() { gHandled = nullptr; }
+};
+
+// Take counts its calls as Produce does, and keeps the value the host stored at the time of the
+// call, so a test can tell that the handler runs after the write. It reads the stored bytes: a
+// normal read would call the produce handler.
+int gTaken = 0;
+int gTakenValue = 0;
+void Take(IObject*) {
+    ++gTaken;
+    if (gHandled) std::memcpy(&gTakenValue, gHandled->ValuePtr(), sizeof gTakenValue);
+}
+
+// A produce handler that does supply a value: it puts gSupplied into the host property.
+int gSupplied = 0;
+void Supply(IObject*) {
+    if (gHandled) std::memcpy(gHandled->ValuePtr(), &gSupplied, sizeof gSupplied);
+}
+
+// A minimal component whose constructor gives each of its four members a name and this owner;
+// three go through CreateInternal, Items through Init.
 class Owner : public LyComponent {
 public:
     LyPropertyInt Count;
+    LyPropertyInt Level;
     // An enum over LyConnectionType; its enumerator names become the host property's texts.
     LyPropertyBaseEnum<LyConnectionType> Kind;
     LyPropertyStringList Items;
     Owner() {
-        // With Produce as the handler, the host marks the property externally handled and calls
-        // Produce when the value is read.
-        Count.CreateInternal(this, "Count", &Produce, nullptr);
+        // With handlers given, the host marks the property externally handled, calls Produce when
+        // the value is read and Take when a write was accepted.
+        Count.CreateInternal(this, "Count", &Produce, &Take);
+        // Level's value comes from gSupplied, and nobody is told of writes to it.
+        Level.CreateInternal(this, "Level", &Supply, nullptr);
         Kind.CreateInternal(this, "Kind", nullptr, nullptr);
         Items.Init(this, "Items");
     }
@@ -265,6 +295,12 @@
     owner.Count = 9;
     EXPECT_EQ(static_cast<int>(owner.Count), 9);
     EXPECT_GT(gProduced, before);  // the host asked the handler for the value
+    // Reading leaves the take handler alone; the next write calls it.
+    const int taken = gTaken;
+    EXPECT_EQ(static_cast<int>(owner.Count), 9);
+    EXPECT_EQ(gTaken, taken);
+    owner.Count = 10;
+    EXPECT_GT(gTaken, taken);
 
     // The enumeration's own texts went into the host list.
     velora::Property* kind = host->FindProperty("Kind");
@@ -284,6 +320,67 @@
     owner.Items.Add("cyan", 42);
     EXPECT_EQ(owner.Items.Find(LyStringList::Reference(42)), 3);
     EXPECT_TRUE(owner.Items.IsList());
+}
+
+TEST(CreatedProperties, TheTakeHandlerSeesAcceptedWritesOnly) {
+    Owner owner;
+    velora::Property* count = velora::AsObject(owner.GetHIObject())->FindProperty("Count");
+    ASSERT_NE(count, nullptr);
+    const HandledProperty handled(count);
+
+    // By assignment, as text or from the host's side, the handler finds the new value stored.
+    int taken = gTaken;
+    owner.Count = 21;
+    EXPECT_GT(gTaken, taken);
+    EXPECT_EQ(gTakenValue, 21);
+    taken = gTaken;
+    EXPECT_TRUE(owner.Count.SetString("-8"));
+    EXPECT_GT(gTaken, taken);
+    EXPECT_EQ(gTakenValue, -8);
+    taken = gTaken;
+    EXPECT_TRUE(count->SetInt(34));
+    EXPECT_GT(gTaken, taken);
+    EXPECT_EQ(gTakenValue, 34);
+
+    // SetPropertyValue writes past the host's change handling, so the handler is not told.
+    taken = gTaken;
+    owner.Count.SetPropertyValue(55);
+    EXPECT_EQ(gTaken, taken);
+    EXPECT_EQ(static_cast<int>(owner.Count), 55);
+
+    // A refused write is not told either; the same text is once the property is writable again.
+    owner.Count.ModifyPropertyFlag(kLyPropertyFlagReadOnly, true);
+    taken = gTaken;
+    EXPECT_FALSE(owner.Count.SetString("60"));
+    EXPECT_EQ(gTaken, taken);
+    EXPECT_EQ(static_cast<int>(owner.Count), 55);
+    owner.Count.ModifyPropertyFlag(kLyPropertyFlagReadOnly, false);
+    EXPECT_TRUE(owner.Count.SetString("60"));
+    EXPECT_GT(gTaken, taken);
+    EXPECT_EQ(gTakenValue, 60);
+}
+
+TEST(CreatedProperties, TheProduceHandlerSuppliesTheValueOfARead) {
+    Owner owner;
+    velora::Property* level = velora::AsObject(owner.GetHIObject())->FindProperty("Level");
+    ASSERT_NE(level, nullptr);
+    const HandledProperty handled(level);
+
+    // Nothing writes the property between these reads; only the supplied value changes.
+    gSupplied = 31;
+    EXPECT_EQ(static_cast<int>(owner.Level), 31);
+    gSupplied = 32;
+    EXPECT_EQ(owner.Level.AsInt(), 32);
+    gSupplied = -5;
+    EXPECT_STREQ(owner.Level.AsString(), "-5");
+    EXPECT_EQ(level->AsInt(), -5);
+
+    // Without a take handler a write reaches nobody, and the next read supplies -5 again.
+    const int taken = gTaken;
+    owner.Level = 70;
+    EXPECT_EQ(gTaken, taken);
+    EXPECT_EQ(gSupplied, -5);
+    EXPECT_EQ(static_cast<int>(owner.Level), -5);
 }
 
 TEST_F(BoundProperties, AcceptTemporaryPropertyKeepsItAndTextureConnectableIsForColoursAndNumbers) {
@@ -302,6 +399,26 @@
     LyPropertyInt unbound;
     // An unbound wrapper has no host property to accept.
     EXPECT_FALSE(unbound.AcceptTemporaryProperty(nullptr, nullptr, nullptr));
+
+    // Handlers given when accepting serve the property from then on.
+    velora::Property* dial = host->CreateProperty("Dial", velora::kDataEnum, velora::kCreateTemporary);
+    LyProperty* accepted = Wrapped(host, "Dial");
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_FALSE(dial->Definition().IsExternallyHandled());
+    ASSERT_TRUE(accepted->AcceptTemporaryProperty(texts, &Produce, &Take));
+    EXPECT_TRUE(dial->Definition().IsExternallyHandled());
+    const HandledProperty handled(dial);
+    int taken = gTaken;
+    EXPECT_TRUE(accepted->SetString("On"));
+    EXPECT_GT(gTaken, taken);
+    EXPECT_EQ(gTakenValue, 1);
+    const int produced = gProduced;
+    EXPECT_STREQ(accepted->AsString(), "On");
+    EXPECT_GT(gProduced, produced);
+    // A text outside the list is refused before anything is written.
+    taken = gTaken;
+    EXPECT_FALSE(accepted->SetString("Sideways"));
+    EXPECT_EQ(gTaken, taken);
 
     LyComponent owner;
     LyPropertyColor colour;
